The tests check that a request proxy set later leaves requests already made alone, but they ask nothing similar of a response proxy. They also never check a response that the proxy supplies itself, without sending again. Cover both: what a late response proxy affects, and how a supplied response decides success, failure and the logged entry. Callers rely on this to substitute answers.

The test around `early` sets a `LambdaRequestProxy` that throws "late", then expects the earlier request to complete and a newly made one to fail. That pins the moment of capture for the request proxy alone. `ReactiveWebClient` documents the rule for both proxies: a request is bound to the client's proxies as they are when it is made. If the client kept reading the response proxy at send time, these lines would still pass.

I want the same question asked of the response proxy, in the same test, because it is the same rule. The request proxy is still set at that point and would make any new request fail first, so it has to go before the second half starts. `SetRequestProxy(nullptr)` is documented as taking the proxy away for later requests, and using it here checks that promise too. The second half compares the error message with "late response" instead of only asking `Failed()`. That way, a leftover request proxy, whose message is "late", cannot satisfy the check by accident.

The other gap is a response proxy that simply returns a response of its own. `IResponseProxy` says that its stream names the response to pass on and that it may resend, so resending is only one use. A constructed `HttpWebResponse` is the plainest case, and it separates the proxy's choice from any second transfer. I prefer one proxy with two branches to two separate tests, because the two directions belong together: a failure turned into a success, and a success turned into a failure.

For `/gone` the backend answers 404 with the body "gone", and the proxy supplies 200 with "fallback". The subscriber should get one value with status 200 and that body, and the response entry should read "200 OK" followed by "fallback". For `/found` the backend answers 200 with "found", and the proxy supplies 503 with "closed". The send should then fail with `HttpWebResponseError` carrying 503 and "closed", since that error stands for a status of 400 or more at the end of the send pipeline. With the present lines, neither outcome is pinned down by a response built inside the proxy.

The supplied responses have no raw bytes and no headers, which `HttpWebResponse` allows by default, so the test also sends such a response through logging and error creation. The log checks matter because the entry has to show what the subscriber gets and not what the backend sent. I compare the whole entry for the 200. For the 503 I look only at the number and the body, because the name printed for that status is not the point here. Two sends should leave four entries and a `RequestCount()` of 2, which shows that substituting an answer costs no extra transfer. The production code needs no change for any of this.

@@ -311,6 +311,16 @@
         [](const RequestPtr&) { return Rx::Observable<RequestPtr>::Throw(Korvane::Error("late")); }));
     EXPECT_TRUE(Run(early->Send())->Completed());
     EXPECT_TRUE(Run(client->Get(Url("/a"))->Send())->Failed());
+
+    // The same holds for the response proxy. Null takes the request proxy away first, since its
+    // error would otherwise end every new request before there is a response.
+    client->SetRequestProxy(nullptr);
+    auto unproxied = client->Get(Url("/a"));
+    client->SetResponseProxy(std::make_shared<LambdaResponseProxy>([](const RequestPtr&, const HttpWebResponse&) {
+        return Rx::Observable<HttpWebResponse>::Throw(Korvane::Error("late response"));
+    }));
+    EXPECT_TRUE(Run(unproxied->Send())->Completed());
+    EXPECT_EQ(Run(client->Get(Url("/a"))->Send())->ErrorMessage(), "late response");
 }
 
 // Answers a 401 by setting a new token on the request it got and sending that request again.
@@ -370,6 +380,39 @@
     EXPECT_EQ(logger->entries[2].rfind("[RES] ", 0), 0u);
 }
 
+TEST_F(ReactiveWebClientTest, AResponseMadeByTheProxyDecidesTheOutcome) {
+    backend.Answer("GET", "/gone", Reply{404, "gone", {}, "text/plain"});
+    backend.Answer("GET", "/found", Reply{200, "found", {}, "text/plain"});
+    // Turns the failure into a success and the success into a failure, without sending again.
+    client->SetResponseProxy(
+        std::make_shared<LambdaResponseProxy>([](const RequestPtr&, const HttpWebResponse& response) {
+            if (response.StatusCode() == 404) {
+                return Rx::Observable<HttpWebResponse>::Return(HttpWebResponse(200, "fallback"));
+            }
+            return Rx::Observable<HttpWebResponse>::Return(HttpWebResponse(503, "closed"));
+        }));
+
+    auto rescued = Run(client->Get(Url("/gone"))->Send());
+    ASSERT_EQ(rescued->Values().size(), 1u);
+    EXPECT_EQ(rescued->Values()[0].StatusCode(), 200);
+    EXPECT_EQ(rescued->Values()[0].Body(), "fallback");
+
+    auto rejected = Run(client->Get(Url("/found"))->Send());
+    bool matched = IfError<Error::HttpWebResponseError>(rejected->Error(), [](const auto& e) {
+        EXPECT_EQ(e.StatusCode(), 503);
+        EXPECT_EQ(e.Body(), "closed");
+    });
+    EXPECT_TRUE(matched);
+
+    // The entries show the responses of the proxy, not those of the backend.
+    ASSERT_EQ(logger->entries.size(), 4u);
+    EXPECT_EQ(logger->entries[1], "[RES] GET -> " + Url("/gone") +
+                                      "\n-----STATUS-CODE------\n200 OK\n--------BODY----------\nfallback\n\n");
+    EXPECT_NE(logger->entries[3].find("\n-----STATUS-CODE------\n503 "), std::string::npos);
+    EXPECT_NE(logger->entries[3].find("\n--------BODY----------\nclosed\n\n"), std::string::npos);
+    EXPECT_EQ(backend.RequestCount(), 2u);
+}
+
 TEST_F(ReactiveWebClientTest, TransportFailuresAreNetworkExceptions) {
     // The reply is held back for 5 seconds, well past the limit of 1 second set on the request
     // below.
